A single frame without content metrics switches quality modes off, and they stay off even when later frames carry metrics again. While a quality-settings callback is registered, they should resume once metrics return, without deciding on averages from before the gap, so one missing measurement does not end resolution adaptation.

When `UpdateContentData` receives a null pointer, it clears `enable_qm_` and calls `qm_resolution_.Reset()`. A later frame with metrics only reaches `content_.UpdateContentData`, and nothing in the function sets `enable_qm_` again. This contradicts what the class declares, namely that quality modes run while a callback is registered and frames come with content metrics. As I know the program, registering the callback again sets the flag. However, `SelectResolution` returns -7 before `Initialize`, so after the full reset a decision would probably also need new encoding data.

I want the null case to be a pause. Setting the flag alone is not enough, because `qm_resolution_.Reset()` has probably discarded the initialised state. Calling `Initialize` on resumption with `codec_width_` and `codec_height_` would be possible, but these can already hold a reduced size, and the selector would probably then treat that size as the original and never scale back up. I therefore replace the full reset with `qm_resolution_.ResetRates()` and add `content_.Reset()`. The collected averages go, while the selector should keep its sizes and its earlier reductions; that still has to be checked in `ResetRates`.

The flag may only return when `video_qm_settings_callback_` is set, otherwise metrics alone would enable quality modes for a caller that never asked for them. On resumption I also set `last_change_time_` to the current time. `CheckStatusForQMchange` then holds back a decision for 10 s, which gives the new averages time to build up. If metrics keep coming and going, each resumption restarts that wait, so a patchy source causes no hasty resolution change. The comment in `CheckStatusForQMchange` mentions only a codec change as the start of this wait, so it has to name the resumption too.

Take a registered callback, a null pointer at 60000 ms and metrics at 60033 ms. At present `enable_qm_` is false after both calls. With the new lines it is false after the first and true after the second, and `CheckStatusForQMchange` returns false until 70033 ms. Without a callback, the same two calls leave it false in both versions. A test should pin down both sequences through `QualityModesEnabled`, and should also check that no settings callback arrives during the 10 s after resumption.

@@ -445,19 +445,30 @@
                                    num_layers_);
 }
 
+// A null pointer pauses the quality modes; the next frame with metrics resumes them, provided that
+// a settings callback is registered.
 void MediaOptimization::UpdateContentData(const VideoContentMetrics* content_metrics) {
   if (!content_metrics) {
     // Frames without metrics: quality modes cannot judge the content.
     enable_qm_ = false;
-    // Metrics arriving later do not turn enable_qm_ back on.
-    qm_resolution_.Reset();
+    // Averages from before the gap must not steer a later decision. Only they are cleared: a full
+    // reset of qm_resolution_ would require SetEncodingData before it could decide again.
+    content_.Reset();
+    qm_resolution_.ResetRates();
     return;
   }
+  if (!enable_qm_ && video_qm_settings_callback_) {
+    // Restarts the 10 s wait of CheckStatusForQMchange, so the first decision after the gap rests
+    // on new averages.
+    last_change_time_ = clock_->TimeInMilliseconds();
+    enable_qm_ = true;
+  }
   content_.UpdateContentData(content_metrics);
 }
 
 bool MediaOptimization::CheckStatusForQMchange() const {
-  // At most one change every 10 s, and none within 10 s of a codec change.
+  // At most one change every 10 s, and none within 10 s of a codec change or of the quality modes
+  // resuming after frames without metrics.
   const int64_t now = clock_->TimeInMilliseconds();
   return now - last_qm_update_time_ >= 10000 && now - last_change_time_ >= 10000;
 }
